The rules for reading a drive letter are written out more than once: upper-casing a letter and checking its place among the mounted discs both appear twice. The two public queries could drift apart and disagree about which letters are discs. Please give each rule one home, with the same answers as today. A folder lookup for a letter outside D to Z should also stop gathering the mounts.

GetDriveType and DriveHostFolder answer two sides of one question: whether a letter names a disc drive, and which folder it stands for. Today each gets an index from IndexOf and then makes its own comparison against the size of the list from CdMounts. The upper-casing expression is also repeated. GetDriveType needs it to recognise C, and IndexOf applies it again to a letter that is already in upper case. If someone changes the bounds in one place only, a letter could be reported as DRIVE_CDROM while its folder lookup fails.

I want DriveHostFolder to own the whole mapping from letter to mount, and GetDriveType to ask it. A disc drive is then by definition a letter that has a host folder. The alternative is to keep IndexOf and add another helper for the size check, but that leaves three small steps where one function is enough. With the mapping in DriveHostFolder, IndexOf has no remaining job and its -1 result can go, along with the casts that the signed index needs. The case conversion becomes a small helper, UpperLetter, because GetDriveType still has to test for C before it asks about discs. The cost is that GetDriveType copies one folder string that it does not use, which is negligible beside building the list.

Take two mounts and the root "e:\". At present the letter becomes 'E', IndexOf gives 1, and 1 is below 2, so the answer is DRIVE_CDROM. Afterwards GetDriveType passes 'E' to DriveHostFolder, which computes the same 1, finds a folder and returns true, so the answer is again DRIVE_CDROM. For "F:" the index is 2, which is not below 2, and both forms give DRIVE_NO_ROOT_DIR.

The one difference lies in the order of work. DriveHostFolder now calls CdMounts before it looks at the index, so 'C' builds the whole list even though -1 already rules it out. I check the range from D to Z first, so 'C' returns false without that call. This matters a little because the file layer passes the first character of any path with a colon in second position, and C: paths are probably common there. The returned value is the same, and *host stays untouched on every false return, as it does today. GetDriveType already skips the list for C and for letters out of range, and that still holds.

No signature changes, so callers need no attention. The existing checks for C:, D:, e:\ and F: cover GetDriveType in both letter cases and just past the end of the list. A useful addition would pin the two functions together: for the same mounts, 'd' and 'D' should yield the first folder, and 'F' with two mounts should return false and leave the caller's string as it was. The early return for 'C' cannot be seen in the result, so a test can only confirm that the answer is false.

@@ -65,30 +65,31 @@
   return out;
 }
 
-// Index of a letter in the mount list, in either case: 'D' and 'd' give 0, 'F' gives 2. Anything
-// outside D to Z gives -1.
-int IndexOf(char letter) {
-  char up = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
-  if (up < 'D' || up > 'Z') return -1;
-  return up - 'D';
+// Upper case for a to z; any other character comes back as it is.
+char UpperLetter(char letter) {
+  return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 }  // namespace
 
 UINT GetDriveType(const char* root) {
   if (!root || !root[0] || root[1] != ':') return DRIVE_NO_ROOT_DIR;
-  char up = (root[0] >= 'a' && root[0] <= 'z') ? static_cast<char>(root[0] - 'a' + 'A') : root[0];
+  char up = UpperLetter(root[0]);
   if (up == 'C') return DRIVE_FIXED;
-  int i = IndexOf(up);
-  if (i < 0 || static_cast<size_t>(i) >= CdMounts().size()) return DRIVE_NO_ROOT_DIR;
-  return DRIVE_CDROM;
+  // A disc drive is a letter that has a host folder; the folder itself is not needed here.
+  std::string host;
+  return DriveHostFolder(up, &host) ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR;
 }
 
 bool DriveHostFolder(char letter, std::string* host) {
-  int i = IndexOf(letter);
+  // A letter outside D to Z is refused before the mount list is built.
+  char up = UpperLetter(letter);
+  if (up < 'D' || up > 'Z') return false;
+  // 'D' and 'd' give index 0, 'F' gives 2.
+  size_t i = static_cast<size_t>(up - 'D');
   std::vector<std::string> mounts = CdMounts();
-  if (i < 0 || static_cast<size_t>(i) >= mounts.size()) return false;
-  *host = mounts[static_cast<size_t>(i)];
+  if (i >= mounts.size()) return false;
+  *host = mounts[i];
   return true;
 }
 
